When an .ods cell has an image or a drawn shape anchored in it, the shape's paragraphs are read as part of the cell's text. A name beside a picture comes out with a line break in front of it, and a text box lying over an empty cell turns its caption into that cell's content. Also, a note placed inside a paragraph cuts off the rest of that paragraph. Picks are matched by this text, so a text cell should give just its own paragraphs, complete, whatever notes or shapes it carries.

The handler collects a cell's text in m_text. When startInCell() sees a p or h, it raises m_paragraphs, adds a line break if an earlier paragraph was counted, and sets m_inParagraph. The text() callback then appends whatever arrives while m_inCell and m_inParagraph are true and m_annotations is 0. The only things kept out are an annotation and a table nested in the cell. Every other element that may hold a paragraph inside a cell is treated as if that paragraph were the cell's own.

In the OpenDocument format, a cell can also contain shapes: a frame with an image or a text box, a custom-shape, a rect, a line, a group and so on. They are anchored in the cell and lie over it, and they may hold p elements. The present branches have no case for these names, so the parser walks into the shape and its p elements reach the same branch as the cell's own paragraphs.

Take a string cell that holds a frame, inside it an image with an empty p, and after the frame a p with the text Anna. The empty p raises m_paragraphs from 0 to 1 and adds nothing. The second p finds the count at 1, so a line break is appended before Anna, and the cell's text is "\nAnna". With the shape kept out, only the second p is counted, no line break is added, and the text is "Anna".

A text box makes it worse. If a cell has no paragraph of its own but a frame whose text box says Total, the present code appends Total to m_text and cellText() returns it for a cell that shows nothing. Afterwards cellText() returns the empty string for that cell. An empty text is probably what endCell() takes as a reason to store nothing, which is right for a cell that only has something drawn over it.

There is a second fault, in how the end tags are treated. The end() callback sets m_inParagraph to false at any p or h, without asking whether an annotation is open. Suppose a paragraph contains "Anna ", then an annotation with its own p, then "Berg". The end of the note's p clears m_inParagraph, and nothing sets it again when the annotation closes. So "Berg" is dropped and the cell reads "Anna ". It should read "Anna Berg".

Both faults have the same cause: the code does not keep track of whose paragraph it is in. I therefore want one rule for everything attached to a cell, notes and shapes alike. From the start tag of an attached element to its own end tag, nothing inside it touches the cell's text, its paragraph count or its paragraph flag.

The smallest step would be to raise m_annotations for the shape names too, and lower it again at their end tags. That needs the same list of names in two callbacks, and the p branch in end() would still need its own guard. Counting depth is simpler. Once an attached element is open, each start tag adds one and each end tag subtracts one, whatever the name, so the count returns to 0 exactly at the end tag of the attached element. Shapes nested in a group, or a note inside a shape, need no special treatment.

The other way round would be to accept only paragraphs that are direct children of the cell. I decide against it, because a cell may also wrap its paragraphs in a list or a section, and the present code reads those. An allowlist would take that text away unless it named each such container. Naming what is attached leaves spans, links and lists as they are. The list holds the annotation and the shape elements of the format by local name, since local names are what the handler receives.

The local names need a check for collisions, because the namespace is gone by then. The shape named line is a different string from line-break, which is compared in full. The name a is left off the list, as it serves for text links as well as for linked shapes; a linked shape holds a frame or another listed element anyway, and that one starts the count.

The text state is now four members mixed in with the row and column state: m_text, m_paragraphs, m_annotations and m_inParagraph. I move them into a small class, CellText, that receives the start tags, end tags and text inside a cell and gives back the displayed text through shown(). The handler keeps the decision of whether a cell is open. This way the rule and the state it depends on stand together, and startInCell() goes away.

Resetting becomes simpler as well. At present startCell() clears m_text and m_paragraphs but leaves m_annotations and m_inParagraph as they were. Assigning a fresh CellText at the start tag resets all of it. It gives up the string's reserved capacity between cells, which I accept: cell texts are short, and building the rows probably costs more than this.

The routing has to be symmetric, or the depth count drifts. In start(), rows and cells are handled first and everything else goes to the cell's text when m_inCell is true. I give end() the same order: end of cell, end of row, and otherwise the cell's text if a cell is open. A table nested in a cell is turned away by the m_depth test in end(), and start() probably has the matching test, so neither its start tags nor its end tags are counted.

The handling of text that is really the cell's stays the same. An empty first paragraph still leaves its line, the s element still adds up to 1000 blanks, and tab and line-break still work inside a paragraph only. In cellText(), numbers and booleans with a stored value never used the displayed text, so a picture beside them made no difference. A number without a value and a boolean that is neither true nor false still fall back to the displayed text, which is now free of shape content.

Tests should pin down the image with an empty p before Anna, giving "Anna", and the text box over an otherwise empty cell, giving no text. A third should have the note in the middle of a paragraph, giving "Anna Berg". I would add a group that holds two shapes with text, followed by the cell's own paragraph, because that proves the count survives nesting. A cell with two paragraphs of its own should still give both, with one line break between them. Since picksfile.cpp passes OpenDocument files to readOdsSheet(), these cases can all be driven through that function.

@@ -35,92 +35,28 @@
     return count;
 }
 
-/// The first table of content.xml, row by row.
-class ContentHandler : public XmlHandler {
+/// True for what a cell may carry beside its own text: a note, or a shape anchored in the cell.
+bool isAttached(std::string_view name)
+{
+    for (const char *attached :
+         {"annotation", "caption", "circle", "connector", "control", "custom-shape", "ellipse",
+          "frame", "g", "line", "measure", "page-thumbnail", "path", "polygon", "polyline", "rect",
+          "regular-polygon", "scene"}) {
+        if (name == attached)
+            return true;
+    }
+    return false;
+}
+
+/// The displayed text of one cell, gathered from the events inside it.
+class CellText {
 public:
-    void start(std::string_view name, Attributes attributes) override
-    {
-        if (name == "table") {
-            // The depth counts tables within tables: one nested in a cell raises it to 2, where
-            // the test below ignores its content, and it does not rename the sheet.
-            if (m_depth++ == 0 && !m_done)
-                sheetName = singleLine(attribute(attributes, "name", true).value_or(""));
-            return;
-        }
-        if (m_depth != 1 || m_done)
-            return;
-        if (name == "table-row")
-            startRow(attributes);
-        else if (name == "table-cell" || name == "covered-table-cell")
-            startCell(attributes);
-        else if (m_inCell)
-            startInCell(name, attributes);
-    }
-
-    void end(std::string_view name) override
-    {
-        if (name == "table") {
-            // Only the end of the outermost table finishes the sheet. Later tables still move the
-            // depth, but with m_done set they store nothing.
-            if (--m_depth == 0)
-                m_done = true;
-            return;
-        }
-        if (m_depth != 1 || m_done)
-            return;
-        if (name == "annotation" && m_annotations > 0)
-            --m_annotations;
-        else if (name == "p" || name == "h")
-            m_inParagraph = false;
-        else if ((name == "table-cell" || name == "covered-table-cell") && m_inCell)
-            endCell();
-        else if (name == "table-row" && m_inRow)
-            endRow();
-    }
-
-    void text(std::string_view text) override
-    {
-        // Text outside a paragraph is mere layout between tags, and text inside an annotation
-        // belongs to a note, not to the cell's value.
-        if (m_inCell && m_inParagraph && m_annotations == 0)
-            m_text.append(text);
-    }
-
-    std::vector<SparseRow> rows;
-    std::string sheetName;
-
-private:
-    void startRow(Attributes attributes)
-    {
-        // The repeat is read here but applied in endRow(), once the row's cells are known.
-        m_rowRepeat = repeatCount(attributes, "number-rows-repeated");
-        m_row = SparseRow{m_nextRow, {}, {}};
-        m_column = 0;
-        m_inRow = true;
-    }
-
-    void startCell(Attributes attributes)
-    {
-        m_cellRepeat = repeatCount(attributes, "number-columns-repeated");
-        m_type = std::string(attribute(attributes, "value-type", true).value_or(""));
-        m_value.clear();
-        // Which attribute holds the value depends on the cell's type. A cell with none of the four
-        // leaves m_value empty.
-        for (const char *valueName : {"value", "date-value", "time-value", "boolean-value"}) {
-            if (const auto value = attribute(attributes, valueName, true))
-                m_value = std::string(*value);
-        }
-        m_text.clear();
-        m_paragraphs = 0;
-        m_inCell = true;
-    }
-
-    void startInCell(std::string_view name, Attributes attributes)
-    {
-        if (name == "annotation") {
-            ++m_annotations;
-        } else if (m_annotations > 0) {
-            return;
+    void start(std::string_view name, Attributes attributes)
+    {
+        // Every element inside an attached one is counted, so the count is back at 0 only after
+        // the attached element's own end tag.
+        if (m_attachedDepth > 0 || isAttached(name)) {
+            ++m_attachedDepth;
         } else if (name == "p" || name == "h") {
             // The paragraph count decides on the line break, not whether m_text is empty, so an
             // empty first paragraph still leaves its line.
@@ -138,18 +74,119 @@
         }
     }
 
+    void end(std::string_view name)
+    {
+        if (m_attachedDepth > 0)
+            --m_attachedDepth;
+        else if (name == "p" || name == "h")
+            m_inParagraph = false;
+    }
+
+    void append(std::string_view text)
+    {
+        // Text outside a paragraph is mere layout between tags, and text inside an attached element
+        // belongs to the note or shape, not to the cell.
+        if (m_inParagraph && m_attachedDepth == 0)
+            m_text.append(text);
+    }
+
+    const std::string &shown() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_paragraphs = 0;
+    // Elements open from an attached one inwards; while above 0, no text is collected.
+    int m_attachedDepth = 0;
+    bool m_inParagraph = false;
+};
+
+/// The first table of content.xml, row by row.
+class ContentHandler : public XmlHandler {
+public:
+    void start(std::string_view name, Attributes attributes) override
+    {
+        if (name == "table") {
+            // The depth counts tables within tables: one nested in a cell raises it to 2, where
+            // the test below ignores its content, and it does not rename the sheet.
+            if (m_depth++ == 0 && !m_done)
+                sheetName = singleLine(attribute(attributes, "name", true).value_or(""));
+            return;
+        }
+        if (m_depth != 1 || m_done)
+            return;
+        if (name == "table-row")
+            startRow(attributes);
+        else if (name == "table-cell" || name == "covered-table-cell")
+            startCell(attributes);
+        else if (m_inCell)
+            m_text.start(name, attributes);
+    }
+
+    void end(std::string_view name) override
+    {
+        if (name == "table") {
+            // Only the end of the outermost table finishes the sheet. Later tables still move the
+            // depth, but with m_done set they store nothing.
+            if (--m_depth == 0)
+                m_done = true;
+            return;
+        }
+        if (m_depth != 1 || m_done)
+            return;
+        if ((name == "table-cell" || name == "covered-table-cell") && m_inCell)
+            endCell();
+        else if (name == "table-row" && m_inRow)
+            endRow();
+        else if (m_inCell)
+            m_text.end(name);
+    }
+
+    void text(std::string_view text) override
+    {
+        if (m_inCell)
+            m_text.append(text);
+    }
+
+    std::vector<SparseRow> rows;
+    std::string sheetName;
+
+private:
+    void startRow(Attributes attributes)
+    {
+        // The repeat is read here but applied in endRow(), once the row's cells are known.
+        m_rowRepeat = repeatCount(attributes, "number-rows-repeated");
+        m_row = SparseRow{m_nextRow, {}, {}};
+        m_column = 0;
+        m_inRow = true;
+    }
+
+    void startCell(Attributes attributes)
+    {
+        m_cellRepeat = repeatCount(attributes, "number-columns-repeated");
+        m_type = std::string(attribute(attributes, "value-type", true).value_or(""));
+        m_value.clear();
+        // Which attribute holds the value depends on the cell's type. A cell with none of the four
+        // leaves m_value empty.
+        for (const char *valueName : {"value", "date-value", "time-value", "boolean-value"}) {
+            if (const auto value = attribute(attributes, valueName, true))
+                m_value = std::string(*value);
+        }
+        m_text = CellText();
+        m_inCell = true;
+    }
+
     // Numbers and dates come from the stored value, not the displayed text: a cell that shows 3
     // but stores 2.75 gives the text for 2.75. A number without a value, a boolean that is neither
     // true nor false, and other types use the displayed text.
     std::string cellText() const
     {
         if (m_type == "float" || m_type == "percentage" || m_type == "currency")
-            return m_value.empty() ? m_text : numberText(m_value);
+            return m_value.empty() ? m_text.shown() : numberText(m_value);
         if (m_type == "date")
             return isoDateText(m_value);
         if (m_type == "boolean")
-            return m_value == "true" ? "TRUE" : m_value == "false" ? "FALSE" : m_text;
-        return m_text;
+            return m_value == "true" ? "TRUE" : m_value == "false" ? "FALSE" : m_text.shown();
+        return m_text.shown();
     }
 
     void endCell()
@@ -208,13 +245,9 @@
     int m_cellRepeat = 1;
     std::string m_type;
     std::string m_value;
-    std::string m_text;
-    int m_paragraphs = 0;
-    // Annotations open at this point; while above 0, no text is collected.
-    int m_annotations = 0;
+    CellText m_text;
     bool m_inRow = false;
     bool m_inCell = false;
-    bool m_inParagraph = false;
     std::size_t m_filled = 0;
 };
 
